Each diagnostic handler of the simulated ECU spells out its own service byte in every refusal and its own reply byte in every positive answer. Session control, reset and tester present repeat the same length and sub-function checks, and clearing DTCs is written out inside the dispatch switch. One mistyped byte would send a tester a reply for the wrong service. Rework this so that replies take their service byte from the request, the repeated checks exist once, and DTC clearing is separate from dispatch. The ECU must answer exactly as it does today.

The weakness is in how replies are built. `negative()` takes the service byte as a parameter, and the handlers pass it as a literal. `request_download()` writes 0x34 in seven refusals, and `security()` writes 0x27 in another seven. Positive replies repeat the same knowledge in a second form: 0x74 and 0x67 are the request bytes plus 0x40, already worked out by hand. Nothing ties either literal to the request that is being answered.

These literals happen to be right today, so this is not a wrong answer that needs correcting. The risk lies in the next change. If someone copies a refusal from `transfer_data()` to `transfer_exit()` and forgets to turn 0x36 into 0x37, the code compiles and a tester receives a negative reply that names another service. Because the request is a parameter of every handler, that mistake can be made impossible.

`serve()` has a related problem. The cases for 0x10, 0x11 and 0x3E each check for a length of two and then check the sub-function, in the same order and with the same two response codes. Only the accepted range differs: 1 to 3 for session control and reset, and exactly 0 for tester present.

The DTC cases are the least readable part of the switch. 0x19 and 0x14 share a label, then a test on `sid` separates them again, and the whole clearing operation sits in a bare block so that its locals can be declared inside a case. The other longer services have their own handlers, so for them the switch is just a dispatcher.

I let `negative()` take the request and read the service byte from its first element. That is safe because `answer()` returns early for an empty request, so both `serve()` and the oversize check in `answer()` always have a first byte. I also put the recognition of a negative reply directly beside its construction, in `is_negative()`. The two functions depend on the same three-byte shape, and a reader should see them together.

For the other direction I add `positive()`. It takes the request, the number of bytes after the service byte to echo, and optional data to append. Echoing a count covers every positive reply in these handlers: nothing for a download or transfer exit, one byte for a sub-function or block counter, and three bytes for a routine type with its identifier. The caller has to ensure that those bytes exist, and each handler has already checked the length by the time it builds a positive reply.

I considered named constants for all the service bytes instead. They would make the literals easier to read, but each handler would still state its own service many times, and a copied refusal could still carry the wrong name. Taking the byte from the request removes the repetition itself. The case labels then remain as the place where a byte selects a handler, along with the list in `answer()` of services that honour the suppress bit.

A table of services with minimum lengths and session requirements is also tempting, but it does not fit these handlers well. `security()` checks for a minimum length before it checks the session, while `request_download()` checks the session and the unlock state before any length. A shared table would either change which response code wins or need an ordering column that is harder to follow than the present checks. I therefore share only the check that really is identical, as `check_subfunction()`, which returns a response code or zero.

The `Ecu` class is declared in a header that stays as it is, so I cannot add a private member function for clearing. `clear_dtcs()` can be a file-local function that receives the request and a reference to the DTC list, because it needs nothing else from the ECU. The `has_dtcs` condition stays in the switch for both services, so an ECU without DTCs still ends at the "not supported" refusal.

A routine request shows the positive path. Take 31 01 02 03 for a routine whose status record is the single byte 10. The present `routine()` builds 71 01 02 03 from a literal, the type and two request bytes, then appends the record and returns 71 01 02 03 10. With the new code, `positive()` copies the four request bytes, raises the first from 0x31 to 0x71 and appends the same record, so the result is again 71 01 02 03 10. A stop request still omits the record.

A bad reset request shows the refusal path. For 11 05 the present case accepts the length, finds 5 above 3 and returns 7F 11 12. In the new code `check_subfunction()` returns 0x12 for the range 1 to 3, and `negative()` puts 0x11 from the request in the middle, which gives 7F 11 12 once more. A three-byte reset request still gets 0x13, because the length is tested first.

The suppress bit needs some care, because `positive()` echoes request bytes. `answer()` hands `serve()` the copy in which the bit is already cleared, so the echoed sub-function is the plain one, just as `req[1]` is today. The oversize refusal is built from the unmodified request instead, but it uses only the service byte, and that byte is the same in both copies.

The order of effects must also hold. The default session is still entered before the new session number is stored, the routine flag is still updated before the reply is built, and the seed is still used up before the key is compared. An unlocked ECU still returns a zero seed, since only the first two bytes of that reply come from `positive()`.

Tests should pin the bytes rather than the helpers. The existing expectations for the seed and key replies and for an oversized 0x22 answer of 7F 22 14 already cover part of this. What remains worth fixing is one positive and one refused request per service, compared in full, plus clearing with FF FF FF, with a stored code and with an unknown code. A request that is both too long and out of range would also confirm that the length code still wins for the three short services.

@@ -36,9 +36,25 @@
 constexpr uint32_t MAX_IMAGE = 16u << 20;
 constexpr size_t MAX_ANSWER = 4095; // the longest ISO 15765 message
 
-// answer() recognises negatives by exactly this three-byte shape.
-std::vector<uint8_t> negative(uint8_t sid, uint8_t nrc) {
-    return {0x7F, sid, nrc};
+// Refuses req, which must not be empty: 22 01 00 refused with 0x31 gives 7F 22 31.
+std::vector<uint8_t> negative(const std::vector<uint8_t> &req, uint8_t nrc) {
+    return {0x7F, req[0], nrc};
+}
+
+// Recognises negatives by exactly the three-byte shape that negative() builds.
+bool is_negative(const std::vector<uint8_t> &a) {
+    return a.size() == 3 && a[0] == 0x7F;
+}
+
+// Accepts req: its service byte plus 0x40, the `echoed` request bytes after it, then `data`. The
+// caller has checked that req is long enough. Example: 31 01 02 03 with echoed 3 and data 10
+// gives 71 01 02 03 10.
+std::vector<uint8_t> positive(const std::vector<uint8_t> &req, size_t echoed,
+                              const std::vector<uint8_t> &data = {}) {
+    std::vector<uint8_t> a(req.data(), req.data() + 1 + echoed);
+    a[0] = static_cast<uint8_t>(a[0] + 0x40);
+    a.insert(a.end(), data.begin(), data.end());
+    return a;
 }
 
 // Writes the low `bytes` bytes of v, most significant first: v 0x123456 with bytes 2 gives 34 56.
@@ -53,6 +69,27 @@
     for (size_t i = 0; i < bytes; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// Checks a request made of just the service byte and a sub-function in first..last. Returns the
+// NRC to refuse it with, or 0 when it is fine; a wrong length is reported first.
+uint8_t check_subfunction(const std::vector<uint8_t> &req, uint8_t first, uint8_t last) {
+    if (req.size() != 2) return NRC_LENGTH;
+    if (req[1] < first || req[1] > last) return NRC_SUBFUNCTION_NOT_SUPPORTED;
+    return 0;
+}
+
+// 14 and a three-byte group: removes the matching entries from dtcs.
+std::vector<uint8_t> clear_dtcs(const std::vector<uint8_t> &req, std::vector<Dtc> &dtcs) {
+    if (req.size() != 4) return negative(req, NRC_LENGTH);
+    const uint32_t group = get_be(req.data() + 1, 3);
+    auto gone = [group](const Dtc &d) { return group == 0xFFFFFF || d.code == group; };
+    // Group FFFFFF clears every DTC; any other group must equal a stored code, or NRC 0x31.
+    // Example: 14 FF FF FF erases all and answers 54.
+    if (group != 0xFFFFFF && std::none_of(dtcs.begin(), dtcs.end(), gone))
+        return negative(req, NRC_OUT_OF_RANGE);
+    dtcs.erase(std::remove_if(dtcs.begin(), dtcs.end(), gone), dtcs.end());
+    return positive(req, 0);
 }
 
 // Negative answers a functional request does not get.
@@ -119,8 +156,8 @@
     // positive is then suppressed.
     if (suppress) r[1] &= static_cast<uint8_t>(~SUPPRESS_POSITIVE);
     std::vector<uint8_t> a = serve(r, vin);
-    if (a.size() > MAX_ANSWER) a = negative(sid, NRC_RESPONSE_TOO_LONG);
-    const bool neg = a.size() == 3 && a[0] == 0x7F;
+    if (a.size() > MAX_ANSWER) a = negative(req, NRC_RESPONSE_TOO_LONG);
+    const bool neg = is_negative(a);
     if (neg && functional && silent_on_functional(a[2])) return {};
     // Suppression only hides positives; negatives are still sent.
     if (!neg && suppress) return {};
@@ -128,46 +165,32 @@
 }
 
 std::vector<uint8_t> Ecu::serve(const std::vector<uint8_t> &req, const std::string &vin) {
-    const uint8_t sid = req[0];
-    const size_t n = req.size();
-    switch (sid) {
+    switch (req[0]) {
     case 0x10:
-        if (n != 2) return negative(sid, NRC_LENGTH);
-        if (req[1] < 1 || req[1] > 3) return negative(sid, NRC_SUBFUNCTION_NOT_SUPPORTED);
+        if (const uint8_t nrc = check_subfunction(req, 1, 3)) return negative(req, nrc);
         // Entering a different session drops unlock, seed and download; repeating the current
         // session keeps them.
         if (req[1] != session_) default_session();
         session_ = req[1];
-        return {0x50, req[1], 0x00, 0x32, 0x01, 0xF4};
+        return positive(req, 1, {0x00, 0x32, 0x01, 0xF4});
     case 0x3E:
-        if (n != 2) return negative(sid, NRC_LENGTH);
-        if (req[1] != 0) return negative(sid, NRC_SUBFUNCTION_NOT_SUPPORTED);
-        return {0x7E, 0x00};
+        if (const uint8_t nrc = check_subfunction(req, 0, 0)) return negative(req, nrc);
+        return positive(req, 1);
     case 0x11:
-        if (n != 2) return negative(sid, NRC_LENGTH);
-        if (req[1] < 1 || req[1] > 3) return negative(sid, NRC_SUBFUNCTION_NOT_SUPPORTED);
+        if (const uint8_t nrc = check_subfunction(req, 1, 3)) return negative(req, nrc);
         // Reset also forgets started routines, so they must be started again.
         default_session();
         started_.clear();
-        return {0x51, req[1]};
+        return positive(req, 1);
     case 0x22:
         return read_dids(req, vin);
+    // Without DTCs both 0x19 and 0x14 end in "not supported".
     case 0x19:
+        if (model_.has_dtcs) return read_dtcs(req);
+        break;
     case 0x14:
-        // Without DTCs both services fall through to "not supported".
-        if (!model_.has_dtcs) break;
-        if (sid == 0x19) return read_dtcs(req);
-        if (n != 4) return negative(sid, NRC_LENGTH);
-        {
-            const uint32_t group = get_be(req.data() + 1, 3);
-            auto gone = [group](const Dtc &d) { return group == 0xFFFFFF || d.code == group; };
-            // Group FFFFFF clears every DTC; any other group must equal a stored code, or NRC
-            // 0x31. Example: 14 FF FF FF erases all and answers 54.
-            if (group != 0xFFFFFF && std::none_of(dtcs_.begin(), dtcs_.end(), gone))
-                return negative(sid, NRC_OUT_OF_RANGE);
-            dtcs_.erase(std::remove_if(dtcs_.begin(), dtcs_.end(), gone), dtcs_.end());
-        }
-        return {0x54};
+        if (model_.has_dtcs) return clear_dtcs(req, dtcs_);
+        break;
     case 0x27:
         if (model_.has_security) return security(req);
         break;
@@ -186,14 +209,14 @@
     default:
         break;
     }
-    return negative(sid, NRC_SERVICE_NOT_SUPPORTED);
+    return negative(req, NRC_SERVICE_NOT_SUPPORTED);
 }
 
 std::vector<uint8_t> Ecu::read_dids(const std::vector<uint8_t> &req, const std::string &vin) {
     // The request is the service byte plus pairs of DID bytes, so valid sizes are odd: 22 F1 90
     // has size 3.
-    if (req.size() < 3 || req.size() % 2 == 0) return negative(0x22, NRC_LENGTH);
-    std::vector<uint8_t> a = {0x62};
+    if (req.size() < 3 || req.size() % 2 == 0) return negative(req, NRC_LENGTH);
+    std::vector<uint8_t> a = positive(req, 0);
     for (size_t i = 1; i + 1 < req.size(); i += 2) {
         const uint16_t did = static_cast<uint16_t>(req[i] << 8 | req[i + 1]);
         auto it = model_.dids.find(did);
@@ -205,7 +228,7 @@
         else if (did == 0xF190 && model_.vin_did)
             a.insert(a.end(), vin.begin(), vin.end());
         else
-            return negative(0x22, NRC_OUT_OF_RANGE);
+            return negative(req, NRC_OUT_OF_RANGE);
     }
     return a;
 }
@@ -214,11 +237,11 @@
 std::vector<uint8_t> Ecu::read_dtcs(const std::vector<uint8_t> &req) {
     // Checks run length, then sub-function, then exact length, so a wrong sub-function is reported
     // before a wrong size.
-    if (req.size() < 2) return negative(0x19, NRC_LENGTH);
-    if (req[1] != 0x01 && req[1] != 0x02) return negative(0x19, NRC_SUBFUNCTION_NOT_SUPPORTED);
-    if (req.size() != 3) return negative(0x19, NRC_LENGTH);
+    if (req.size() < 2) return negative(req, NRC_LENGTH);
+    if (req[1] != 0x01 && req[1] != 0x02) return negative(req, NRC_SUBFUNCTION_NOT_SUPPORTED);
+    if (req.size() != 3) return negative(req, NRC_LENGTH);
     const uint8_t mask = req[2];
-    std::vector<uint8_t> a = {0x59, req[1], 0xFF};
+    std::vector<uint8_t> a = positive(req, 1, {0xFF});
     uint16_t count = 0;
     for (const Dtc &d : dtcs_) {
         // A DTC matches when any of its status bits is in the mask.
@@ -237,100 +260,99 @@
 }
 
 std::vector<uint8_t> Ecu::security(const std::vector<uint8_t> &req) {
-    if (req.size() < 2) return negative(0x27, NRC_LENGTH);
+    if (req.size() < 2) return negative(req, NRC_LENGTH);
     // Security access is refused in the default session.
-    if (session_ == SESSION_DEFAULT) return negative(0x27, NRC_NOT_IN_SESSION);
+    if (session_ == SESSION_DEFAULT) return negative(req, NRC_NOT_IN_SESSION);
     const uint8_t level = model_.security_level;
     if (req[1] == level) {
-        if (req.size() != 2) return negative(0x27, NRC_LENGTH);
-        std::vector<uint8_t> a = {0x67, level};
+        if (req.size() != 2) return negative(req, NRC_LENGTH);
+        std::vector<uint8_t> a = positive(req, 1);
         // Once unlocked the seed is zero and no seed counts as sent, so a key after it is a
         // sequence error.
         put_be(a, unlocked_ ? 0 : model_.seed, 4); // unlocked: a zero seed
         seed_sent_ = !unlocked_;
         return a;
     }
-    if (req[1] != level + 1) return negative(0x27, NRC_SUBFUNCTION_NOT_SUPPORTED);
-    if (req.size() != 6) return negative(0x27, NRC_LENGTH);
-    if (!seed_sent_) return negative(0x27, NRC_SEQUENCE);
+    if (req[1] != level + 1) return negative(req, NRC_SUBFUNCTION_NOT_SUPPORTED);
+    if (req.size() != 6) return negative(req, NRC_LENGTH);
+    if (!seed_sent_) return negative(req, NRC_SEQUENCE);
     // The seed is used up by any key, right or wrong, so a retry needs a new seed.
     seed_sent_ = false;
     // Example: seed 0x11223344, key_xor 0x0F0F0F0F and key_add 1 expect key 0x1E2D3C4C; the sum
     // wraps at 32 bits.
     if (get_be(req.data() + 2, 4) != ((model_.seed ^ model_.key_xor) + model_.key_add))
-        return negative(0x27, NRC_INVALID_KEY);
+        return negative(req, NRC_INVALID_KEY);
     unlocked_ = true;
-    return {0x67, req[1]};
+    return positive(req, 1);
 }
 
 std::vector<uint8_t> Ecu::routine(const std::vector<uint8_t> &req) {
-    if (req.size() < 4) return negative(0x31, NRC_LENGTH);
+    if (req.size() < 4) return negative(req, NRC_LENGTH);
     const uint8_t type = req[1];
-    if (type < 1 || type > 3) return negative(0x31, NRC_SUBFUNCTION_NOT_SUPPORTED);
+    if (type < 1 || type > 3) return negative(req, NRC_SUBFUNCTION_NOT_SUPPORTED);
     const uint16_t rid = static_cast<uint16_t>(req[2] << 8 | req[3]);
     auto it = model_.routines.find(rid);
-    if (it == model_.routines.end()) return negative(0x31, NRC_OUT_OF_RANGE);
+    if (it == model_.routines.end()) return negative(req, NRC_OUT_OF_RANGE);
     // Type 1 starts, 2 stops, 3 asks for results; stop and results need a started routine. Stop
     // clears the flag, start and results set it, and only start and results carry the routine's
     // data.
-    if (type != 1 && !started_[rid]) return negative(0x31, NRC_SEQUENCE);
+    if (type != 1 && !started_[rid]) return negative(req, NRC_SEQUENCE);
     started_[rid] = type != 2;
-    std::vector<uint8_t> a = {0x71, type, req[2], req[3]};
-    if (type != 2) a.insert(a.end(), it->second.begin(), it->second.end());
-    return a;
+    if (type == 2) return positive(req, 3);
+    return positive(req, 3, it->second);
 }
 
 // 34 format, address-and-length format, address, size.
 std::vector<uint8_t> Ecu::request_download(const std::vector<uint8_t> &req) {
-    if (session_ != SESSION_PROGRAMMING) return negative(0x34, NRC_NOT_IN_SESSION);
-    if (model_.has_security && !unlocked_) return negative(0x34, NRC_SECURITY_DENIED);
-    if (req.size() < 3) return negative(0x34, NRC_LENGTH);
+    if (session_ != SESSION_PROGRAMMING) return negative(req, NRC_NOT_IN_SESSION);
+    if (model_.has_security && !unlocked_) return negative(req, NRC_SECURITY_DENIED);
+    if (req.size() < 3) return negative(req, NRC_LENGTH);
     // Low nibble is the address length, high nibble the size length: 0x44 means four each and a
     // request of 11 bytes.
     const size_t alen = req[2] & 0x0F, slen = req[2] >> 4;
-    if (alen < 1 || alen > 4 || slen < 1 || slen > 4) return negative(0x34, NRC_OUT_OF_RANGE);
-    if (req.size() != 3 + alen + slen) return negative(0x34, NRC_LENGTH);
+    if (alen < 1 || alen > 4 || slen < 1 || slen > 4) return negative(req, NRC_OUT_OF_RANGE);
+    if (req.size() != 3 + alen + slen) return negative(req, NRC_LENGTH);
     // A second download request while one is active is refused.
-    if (download_.active) return negative(0x34, NRC_CONDITIONS);
+    if (download_.active) return negative(req, NRC_CONDITIONS);
     const uint32_t size = get_be(req.data() + 3 + alen, slen);
-    if (size == 0 || size > MAX_IMAGE) return negative(0x34, NRC_DOWNLOAD_NOT_ACCEPTED);
+    if (size == 0 || size > MAX_IMAGE) return negative(req, NRC_DOWNLOAD_NOT_ACCEPTED);
     download_ = {};
     download_.active = true;
     download_.size = size;
-    // Announces that the maximum block length follows in two bytes.
-    std::vector<uint8_t> a = {0x74, 0x20};
+    // 0x20 announces that the maximum block length follows in two bytes.
+    std::vector<uint8_t> a = positive(req, 0, {0x20});
     put_be(a, model_.max_block, 2);
     return a;
 }
 
 // A block repeated with the last counter is acknowledged and not stored again.
 std::vector<uint8_t> Ecu::transfer_data(const std::vector<uint8_t> &req) {
-    if (!download_.active) return negative(0x36, NRC_SEQUENCE);
+    if (!download_.active) return negative(req, NRC_SEQUENCE);
     // The length compared with max_block includes the service byte and the counter.
-    if (req.size() < 2 || req.size() > model_.max_block) return negative(0x36, NRC_LENGTH);
+    if (req.size() < 2 || req.size() > model_.max_block) return negative(req, NRC_LENGTH);
     const uint8_t seq = req[1];
     // Example: after block 1 was stored the next counter is 2, so resending block 1 is answered 76
     // 01 without storing it twice.
     if (seq == static_cast<uint8_t>(download_.next_seq - 1) && !download_.data.empty())
-        return {0x76, seq};
-    if (seq != download_.next_seq) return negative(0x36, NRC_WRONG_BLOCK_COUNTER);
+        return positive(req, 1);
+    if (seq != download_.next_seq) return negative(req, NRC_WRONG_BLOCK_COUNTER);
     // Data beyond the size announced in the download request suspends the transfer.
     if (download_.data.size() + req.size() - 2 > download_.size)
-        return negative(0x36, NRC_TRANSFER_SUSPENDED);
+        return negative(req, NRC_TRANSFER_SUSPENDED);
     download_.data.insert(download_.data.end(), req.begin() + 2, req.end());
     ++download_.next_seq;
-    return {0x76, seq};
+    return positive(req, 1);
 }
 
 std::vector<uint8_t> Ecu::transfer_exit(const std::vector<uint8_t> &req) {
-    if (req.size() != 1) return negative(0x37, NRC_LENGTH);
+    if (req.size() != 1) return negative(req, NRC_LENGTH);
     // Exit succeeds only when exactly the announced size arrived; the image replaces the previous
     // one and the download ends.
     if (!download_.active || download_.data.size() != download_.size)
-        return negative(0x37, NRC_SEQUENCE);
+        return negative(req, NRC_SEQUENCE);
     image_ = std::move(download_.data);
     download_ = {};
-    return {0x77};
+    return positive(req, 0);
 }
 
 } // namespace vcisim
